No test runs two sessions side by side on one machine, although players on a LAN may well do exactly that. The shared hosting and joining steps only know one session name, one host player and, for hosting, one port, so such a case cannot be set up with them. Cover two live sessions at different ports. A search at one port should find just the session hosted there, and joiners should reach the host they asked even when both sessions share a name. Messages and a guest's departure should stay within their own session. Existing checks must keep their meaning.

The fixture can set up exactly one session. `Host` sends a fixed command that names the session "Tarvokk", the player Hana and the port from `Port()`, and `Join` looks for "Tarvokk" too. `Join` does take a port as its last argument, because the test with the replaced host needs Gil's own port. Hosting has no such freedom, so a second live session cannot be set up through these helpers.

That matters because two groups of players on one network are an ordinary situation, and it is one where mistakes are easy to miss. Player ids start at 1 in every session: `Host` expects "opened id=1 host=1 count=1" whichever process it drives. A message or a departure that strayed into the wrong session would therefore carry an id that is valid there, and it would look genuine to the receiver.

The concrete obstacle shows with an example port of 40001. Today `Host` sends "host Tarvokk Hana 40001", and calling it for a second peer sends the same line again. The test for a taken port already states what follows: the second peer prints an error that ends in "Address already in use". So `Host` must be told the session name, the player and the port.

I group these three values in a small struct, `TSessionSpec`, and pass it to both `Host` and `Join`. With the values "Tarvokk", "Hana" and "40001", `Host` builds the same command as before and expects the same "add 1 Hana". With "Kestrel", "Nora" and "40002" it sends "host Kestrel Nora 40002" and expects "add 1 Nora". The "opened" line stays fixed, since a fresh host is always alone with id 1.

The obvious alternative is to give both helpers extra string parameters with defaults. `Join` already takes three strings and a string pointer in a row, and another string would make it easy to swap two of them without the compiler noticing. A default name would also let a new test join "Tarvokk" while it means the other session. A single session argument keeps the name and the port together, and they have to match anyway.

The cost is that the present calls change. `StartThreePeers`, the search test and the taken-port test pass `FSession`, which holds the same name, player and port as the fixed text did. The replaced-host test builds its own value from the session name, Gil as the host player and `gilPort`, so the newcomer still asks at the port Gil listens on. None of their expectations move.

The second port needs some care. `FreeUdpPort` binds a probe socket, reads the port and closes the socket again. Two calls in a row could in principle return the same number, because nothing holds the first port in between. I therefore ask for the second port only after Hana's session is open. Her process holds the first port by then, and the probe cannot be given a port that is in use.

Both hosts also open before any guest starts. A guest listens on a port as well, which Gil's "joined" line shows, so a guest that starts early could in theory take the port that has just been picked for the second host. Opening both sessions first makes that impossible for the guests of the same test. Another process on the machine could still take the port in that short gap, but the first port carries that risk already.

The search test starts a fresh seeker for each session. I do not know whether a peer that searches twice replaces its earlier results or adds to them, and this test should not depend on the answer. Each seeker asks 127.0.0.1 directly at one port, expects the matching "found" line and "found-end 1", and then checks that exactly one line starts with "found ". The trailing space in that prefix keeps "found-end" out of the count.

Sharing a name is the sharper case for joining, because the join command carries only the session name and the player name. If both sessions are called "Tarvokk", only the preceding search at a given port can decide which host is reached. Gil's "joined" line must list Hana and himself, and Omar's must list Nora and himself. All four peers then report their state, so a guest who landed in the wrong session would show up in the hosts' player lists too.

For messages, each of the four peers sends one text and should receive one. Gil expects "message 1 8 pit-open" from Hana, while Omar expects "message 1 10 pit-closed" from Nora. The sender id is 1 in both, so only the text and its length tell them apart. After these lines arrive, each peer reads for another 300 milliseconds and must have exactly one line that starts with "message ".

That wait is a compromise. Within one session, a later message on the same link proves that nothing sent earlier is still under way. Between two sessions there should be no link at all, so no such marker exists. The existing check that a guest is deleted only once uses the same 300 milliseconds, and on the loopback network a stray packet would probably arrive well within it.

The last case is about leaving. Omar quits, Nora's session deletes player 2 and reports a count of 1, and Hana and Gil must print no line that starts with "delete ". Gil also has id 2, so he is the player who would vanish if the departure reached the wrong session. Afterwards the state of Hana's session still lists both players, and a message from Hana to player 2 still reaches Gil.

I leave out a second session whose host dies. With a single guest left, what that guest prints is probably the same as in the three-player case, but no check states it for two players, and it would also add the long keep-alive wait. I also do not test a join by a name that was found only at the other port, because the error for an unknown name is so far checked only after an empty search. The new cases rest on output that existing checks already establish for one session.

@@ -23,20 +23,27 @@
 
   std::string Port() const { return std::to_string(FPort); }
 
-  // Hana hosts "Tarvokk": she is listed, and told so, before Open returns.
-  void Host(TPeerProcess& host) {
-    host.Command("host Tarvokk Hana " + Port());
-    ASSERT_TRUE(host.Expect("add 1 Hana"));
+  // A session as its host opens it and as joiners look for it.
+  struct TSessionSpec {
+    std::string Name;
+    std::string HostPlayer;
+    std::string Port;
+  };
+
+  // Opens the session: its host is listed, and told so, before Open returns.
+  void Host(TPeerProcess& host, const TSessionSpec& session) {
+    host.Command("host " + session.Name + " " + session.HostPlayer + " " + session.Port);
+    ASSERT_TRUE(host.Expect("add 1 " + session.HostPlayer));
     ASSERT_TRUE(host.Expect("opened id=1 host=1 count=1"));
   }
 
   // Asks the host directly and joins; the joiner hears of itself before Join returns.
-  void Join(TPeerProcess& peer, const std::string& player, const std::string& expectedAdd,
-            std::string* joined, const std::string& port) {
+  void Join(TPeerProcess& peer, const TSessionSpec& session, const std::string& player,
+            const std::string& expectedAdd, std::string* joined) {
     peer.Command("hostname 127.0.0.1");
-    peer.Command("find " + port + " 2000");
-    ASSERT_TRUE(peer.Expect("found Tarvokk 127.0.0.1 " + port));
-    peer.Command("join Tarvokk " + player);
+    peer.Command("find " + session.Port + " 2000");
+    ASSERT_TRUE(peer.Expect("found " + session.Name + " 127.0.0.1 " + session.Port));
+    peer.Command("join " + session.Name + " " + player);
     ASSERT_TRUE(peer.Expect(expectedAdd, 8000));
     ASSERT_TRUE(peer.Expect("joined", 1000, joined));
   }
@@ -46,19 +53,48 @@
     FHost = StartPeer("hana");
     FGil = StartPeer("gil");
     FCai = StartPeer("cai");
-    ASSERT_NO_FATAL_FAILURE(Host(*FHost));
-    ASSERT_NO_FATAL_FAILURE(Join(*FGil, "Gil", "add 2 Gil", &FGilJoined, Port()));
+    ASSERT_NO_FATAL_FAILURE(Host(*FHost, FSession));
+    ASSERT_NO_FATAL_FAILURE(Join(*FGil, FSession, "Gil", "add 2 Gil", &FGilJoined));
     EXPECT_TRUE(FGilJoined.starts_with("joined id=2 host=0 players=1:Hana,2:Gil "))
         << FGilJoined;
     std::string joined;
     ASSERT_TRUE(FHost->Expect("add 2 Gil"));
-    ASSERT_NO_FATAL_FAILURE(Join(*FCai, "Cai", "add 3 Cai", &joined, Port()));
+    ASSERT_NO_FATAL_FAILURE(Join(*FCai, FSession, "Cai", "add 3 Cai", &joined));
     EXPECT_TRUE(joined.starts_with("joined id=3 host=0 players=1:Hana,2:Gil,3:Cai ")) << joined;
     ASSERT_TRUE(FHost->Expect("add 3 Cai"));
     ASSERT_TRUE(FGil->Expect("add 3 Cai"));
   }
 
+  // Hana hosts her session, Nora hosts another one on the same machine at a port of its own.
+  void StartTwoHosts(const std::string& otherName) {
+    FHost = StartPeer("hana");
+    FOtherHost = StartPeer("nora");
+    ASSERT_NO_FATAL_FAILURE(Host(*FHost, FSession));
+    // Hana's port is in use by now, so the second port cannot be the same one.
+    FOtherSession = {otherName, "Nora", std::to_string(FreeUdpPort())};
+    ASSERT_NO_FATAL_FAILURE(Host(*FOtherHost, FOtherSession));
+  }
+
+  // Two hosts as above, then Gil joins Hana and Omar joins Nora.
+  void StartTwoSessions(const std::string& otherName) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoHosts(otherName));
+    FGil = StartPeer("gil");
+    FOmar = StartPeer("omar");
+    ASSERT_NO_FATAL_FAILURE(Join(*FGil, FSession, "Gil", "add 2 Gil", &FGilJoined));
+    EXPECT_TRUE(FGilJoined.starts_with("joined id=2 host=0 players=1:Hana,2:Gil "))
+        << FGilJoined;
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(Join(*FOmar, FOtherSession, "Omar", "add 2 Omar", &joined));
+    EXPECT_TRUE(joined.starts_with("joined id=2 host=0 players=1:Nora,2:Omar ")) << joined;
+    ASSERT_TRUE(FHost->Expect("add 2 Gil"));
+    ASSERT_TRUE(FOtherHost->Expect("add 2 Omar"));
+  }
+
   const uint16_t FPort = FreeUdpPort();
+  const TSessionSpec FSession{"Tarvokk", "Hana", Port()};
+  TSessionSpec FOtherSession;  // set by StartTwoHosts
+  std::unique_ptr<TPeerProcess> FOtherHost;
+  std::unique_ptr<TPeerProcess> FOmar;
   std::unique_ptr<TPeerProcess> FHost;
   std::unique_ptr<TPeerProcess> FGil;
   std::unique_ptr<TPeerProcess> FCai;
@@ -82,7 +118,7 @@
   const TFindCase& c = GetParam();
   const auto host = StartPeer("hana");
   const auto seeker = StartPeer("seeker");
-  ASSERT_NO_FATAL_FAILURE(Host(*host));
+  ASSERT_NO_FATAL_FAILURE(Host(*host, FSession));
 
   seeker->Command(std::string("broadcast ") + c.BroadcastAddress);
   seeker->Command(std::string("hostname ") + c.HostName);
@@ -220,7 +256,8 @@
   const std::size_t at = FGilJoined.find(" port=");
   ASSERT_NE(at, std::string::npos) << FGilJoined;
   const std::string gilPort = FGilJoined.substr(at + 6);
-  ASSERT_NO_FATAL_FAILURE(Join(*dov, "Dov", "add ", &joined, gilPort));
+  const TSessionSpec migrated{FSession.Name, "Gil", gilPort};
+  ASSERT_NO_FATAL_FAILURE(Join(*dov, migrated, "Dov", "add ", &joined));
   ASSERT_TRUE(joined.starts_with("joined id=")) << joined;
   const std::string id = std::to_string(std::stoul(joined.substr(10)));
   EXPECT_GT(std::stoul(id), 3u) << joined;
@@ -230,10 +267,69 @@
   EXPECT_TRUE(FCai->Expect("add " + id + " Dov"));
 }
 
+TEST_F(SessionLanTest, SearchFindsOnlyTheSessionAtTheAskedPort) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoHosts("Kestrel"));
+  for (const TSessionSpec& session : {FSession, FOtherSession}) {
+    SCOPED_TRACE(session.Name);
+    const auto seeker = StartPeer("seeker");
+    seeker->Command("hostname 127.0.0.1");
+    seeker->Command("find " + session.Port + " 500");
+    EXPECT_TRUE(seeker->Expect("found " + session.Name + " 127.0.0.1 " + session.Port + " 1"));
+    EXPECT_TRUE(seeker->Expect("found-end 1"));
+    EXPECT_EQ(seeker->Count("found "), 1u) << seeker->Transcript();
+  }
+}
+
+TEST_F(SessionLanTest, JoinersReachTheHostTheyAskedWhenSessionsShareAName) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(FSession.Name));
+  for (TPeerProcess* peer : {FHost.get(), FGil.get(), FOtherHost.get(), FOmar.get()}) {
+    peer->Command("state");
+  }
+  EXPECT_TRUE(FHost->Expect("state open=1 host=1 id=1 count=2 players=1:Hana,2:Gil"));
+  EXPECT_TRUE(FGil->Expect("state open=1 host=0 id=2 count=2 players=1:Hana,2:Gil"));
+  EXPECT_TRUE(FOtherHost->Expect("state open=1 host=1 id=1 count=2 players=1:Nora,2:Omar"));
+  EXPECT_TRUE(FOmar->Expect("state open=1 host=0 id=2 count=2 players=1:Nora,2:Omar"));
+}
+
+TEST_F(SessionLanTest, MessagesStayWithinTheirSession) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions("Kestrel"));
+  // Both sessions use the ids 1 and 2, so only the text tells a stray message from a real one.
+  FHost->Command("sendall pit-open");
+  FOtherHost->Command("sendall pit-closed");
+  FGil->Command("send 1 gil-here");
+  FOmar->Command("send 1 omar-here");
+  EXPECT_TRUE(FGil->Expect("message 1 8 pit-open"));
+  EXPECT_TRUE(FOmar->Expect("message 1 10 pit-closed"));
+  EXPECT_TRUE(FHost->Expect("message 2 8 gil-here"));
+  EXPECT_TRUE(FOtherHost->Expect("message 2 9 omar-here"));
+  for (TPeerProcess* peer : {FHost.get(), FGil.get(), FOtherHost.get(), FOmar.get()}) {
+    EXPECT_EQ(peer->Count("message ", 300), 1u) << peer->Transcript();
+  }
+}
+
+TEST_F(SessionLanTest, GuestLeavingOneSessionLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions("Kestrel"));
+  FOmar->Command("quit");
+  EXPECT_TRUE(FOmar->Expect("close"));
+  EXPECT_TRUE(FOtherHost->Expect("delete 2 Omar", 2000));
+  FOtherHost->Command("state");
+  EXPECT_TRUE(FOtherHost->Expect("state open=1 host=1 id=1 count=1 players=1:Nora"));
+
+  // Gil is player 2 as well, but of the session Omar was never in.
+  for (TPeerProcess* peer : {FHost.get(), FGil.get()}) {
+    EXPECT_EQ(peer->Count("delete ", 300), 0u) << peer->Transcript();
+    peer->Command("state");
+  }
+  EXPECT_TRUE(FHost->Expect("state open=1 host=1 id=1 count=2 players=1:Hana,2:Gil"));
+  EXPECT_TRUE(FGil->Expect("state open=1 host=0 id=2 count=2 players=1:Hana,2:Gil"));
+  FHost->Command("send 2 still-here");
+  EXPECT_TRUE(FGil->Expect("message 1 10 still-here"));
+}
+
 TEST_F(SessionLanTest, HostingOnATakenPortFailsWithAClearError) {
   const auto host = StartPeer("hana");
   const auto second = StartPeer("xavier");
-  ASSERT_NO_FATAL_FAILURE(Host(*host));
+  ASSERT_NO_FATAL_FAILURE(Host(*host, FSession));
   second->Command("host Other Xavier " + Port());
   EXPECT_TRUE(second->Expect("error Cannot host the session on port " + Port() +
                              ": Address already in use"));
